Pressing HOME brings the camera target back to the model, but angles, zoom and light direction stay wherever the mouse and keys have left them, and no key restores them. Please let Ctrl+HOME also restore the kind's starting camera angles and distance, and Shift+HOME also restore the starting light direction, so authors can return to a known view for comparing models. Plain HOME should behave as it does now.

Today the frame routine answers a press of DIK_HOME by setting view.target to home and does nothing else. The other parts of ViewState, namely yaw, pitch, distance, lightYaw and lightPitch, keep whatever the user has dragged or zoomed them to. Once the light has been turned, the only way back to its starting direction is to judge it by eye. That makes it hard to compare two models, or the same model before and after a reload, under the same view.

The starting values already exist: InitialViewState(kind) returns them, with the distance that belongs to the kind. I take them from there and do not repeat any angle or distance. Assigning the whole initial state to view would be shorter, but it would throw away a carefully placed light whenever somebody wants only the camera back, and it would also clear started. Copying the fields in two groups keeps the choice with the user. Shift is the natural modifier for the light, because a right-button drag with Shift already turns the light. Ctrl then takes the camera. I read it through VirtualKeyState, as I do for Shift; that PollVirtualKeys covers VK_CONTROL is probable but still has to be checked.

HOME with a modifier held moves the target to home today, and I keep that, so each modifier adds to the plain key and does not replace it. Holding both restores the camera and the light together. Suppose a surface view has yaw 1.25 and lightYaw 0.5. At present Ctrl+HOME leaves both as they are and moves only the target. With the new behaviour yaw becomes 5.4977875, pitch becomes 0.5235988 and the distance becomes the surface kind's starting one, while lightYaw stays 0.5. With Shift+HOME, lightYaw becomes -0.7853982 and lightPitch becomes -0.9553165, while yaw stays 1.25.

Timing needs care. The key is read after BeginFrame, which sends the view matrix, so a restored camera shows from the next frame on, just as the restored target does now. The light differs, because DrawKindFrame runs after the keys are read and probably applies the light angles from the view, so a restored light should show in the same frame. I leave the key handling where it is, since moving it ahead of the camera update would change when plain HOME takes effect. The comment on that line speaks of the next frame only, so it has to distinguish the two cases.

A test should change all five values and pan the target, then press HOME with no modifier, with Ctrl, with Shift and with both. Each case should check the values that return and the values that must stay. It should use a kind whose starting distance is not the ViewState default of 30, such as the surface kind, so that a reset ignoring the kind would fail.

@@ -62,6 +62,20 @@
       OrbitCamera(cursor, view.yaw, view.pitch);
   }
   SetCursorClientPos(Program().clientWidth / 2, Program().clientHeight / 2);
+}
+
+// Puts the camera back at the angles and distance its kind starts from. The target is left to the
+// caller: the initial state does not know the home point.
+void ResetCamera(ViewState& view, const ViewState& initial) {
+  view.yaw = initial.yaw;
+  view.pitch = initial.pitch;
+  view.distance = initial.distance;
+}
+
+// Puts the light back at the angles its kind starts from.
+void ResetLight(ViewState& view, const ViewState& initial) {
+  view.lightYaw = initial.lightYaw;
+  view.lightPitch = initial.lightPitch;
 }
 
 // The world transform is reset to the identity held in Graphics(), so the gizmo and rails are
@@ -130,7 +144,14 @@
   if (frame.advancesBlink) Program().blinkAngle = ReduceAngle(Program().blinkAngle + kBlinkStep);
 
   BeginFrame(0xff000000);  // drawing goes on even when the frame is skipped
-  if (IsPressed(KeyState(DIK_HOME))) view.target = home;  // seen from the next frame on
+  // HOME always takes the target home; Ctrl adds the camera's angles and distance, Shift the light.
+  // The target and the camera are seen from the next frame on, the light already in this one.
+  if (IsPressed(KeyState(DIK_HOME))) {
+    const ViewState initial = InitialViewState(kind);
+    view.target = home;
+    if (IsHeld(VirtualKeyState(VK_CONTROL))) ResetCamera(view, initial);
+    if (IsHeld(VirtualKeyState(VK_SHIFT))) ResetLight(view, initial);
+  }
   if (IsPressed(KeyState(DIK_TAB))) Program().nightMode = !Program().nightMode;
   if (IsPressed(KeyState(DIK_SPACE))) Program().isLinearFilter = !Program().isLinearFilter;
   DrawKindFrame(frame);
